The checks in Form1StartupTest.cpp on what a settings save leaves behind are spelled out by hand. The German "kann nicht geschrieben werden" text is assembled separately in two tests. The two tests that look for a stored entry in the settings file compare a string position with npos, so a failure prints only two identical huge numbers and says nothing about what the file holds. State the message wording in one place, and make a missing entry report which entry was expected and what the file contains. What the tests accept must stay the same.

Two kinds of check on the settings file are repeated in these tests. The first asks whether a save stored a certain entry: the closing test looks for AktivPage with the value expected for each page, and the stored-English test looks for CheckFlage=0. The second asks whether a failed save shows the right German error, and it appears in the test with the folder that cannot be made and in the test where a folder sits in the place of the settings file.

The entry checks are the weaker pair. Both call find on the result of ReadFile and use EXPECT_NE against std::string::npos. When the entry is missing, find returns npos, so the failure prints the same very large number on both sides. The closing test adds the page number, but neither check shows the text of the file, which is the first thing I would want to know. The condition also reads backwards, because "the file contains this" is written as "the position is not npos".

The error text is a plain duplicate. Both tests join "nach ", a path and " kann nicht geschrieben werden". One compares it as a std::string with script.texts()[1], and the other wraps it in a QString inside a QStringList. If the wording changes, both have to be found and changed in step, and the differing shapes make it easy to miss that they state the same sentence.

I put two small functions in an anonymous namespace near the top of the file, ahead of the first test. HoldsEntry reads the file, searches it and returns a ::testing::AssertionResult, so EXPECT_TRUE can print the expected entry, the path and the whole content on failure. A function returning plain bool would make the call just as short, but its failure would only say false where true was expected. Adding the file content as a streamed message at each call would repeat the read and leave the awkward comparison in place. The new functions take the path as a parameter because SettingsFile() is a protected member of the fixture, and the fixture header serves other uses than these checks.

CannotWriteText returns std::string rather than QString. The unmade-folder test already converts the shown text with toStdString(), and I keep that, since a std::string is certain to print legibly in a googletest failure. The other test converts the result with QString::fromStdString, because it compares the complete list and thereby also checks that exactly one box was shown. In the unmade-folder test I still pass folder + "/optionen.ini" instead of SettingsFile().string(). That way the expected path stays written out in the test, and its separator is the same character as before.

Take the closing test with page 2 current and suppose the file wrongly held AktivPage=0. Today the search for "AktivPage=2" gives npos and the report is npos against npos followed by 2. With HoldsEntry the same file still fails, but the report says that "AktivPage=2" is not in the named file and then prints the content, where AktivPage=0 can be read directly. With AktivPage=2 in the file, both forms pass. For the message, a path of /tmp/x/optionen.ini gives "nach /tmp/x/optionen.ini kann nicht geschrieben werden" under the old and the new lines alike.

The search remains a substring search. An entry such as AktivPage=20 would therefore satisfy a check for AktivPage=2, exactly as it does now. Matching whole lines would be stricter, but it would have to settle how line endings are treated, and that is a separate question from removing the repetition. A file that lacks the entry altogether fails under both forms.

One comment has to follow the code. In the closing loop it says that the next find sees this iteration's value, and no find call remains there, so it should speak of the check. The four tests themselves are what pins this down: each keeps its condition and its expected values, and no new case is needed, because the program's behaviour is not touched. The page number also stays in the closing test's failure output, since it tells which round of the loop went wrong.

@@ -26,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+
+namespace {
+
+// Succeeds when the settings file contains the given "key=value" text. A failure names the missing
+// entry and shows the whole file, so that the value stored instead can be read from the report.
+::testing::AssertionResult HoldsEntry(const fs::path& settingsFile, const std::string& entry)
+{
+    const std::string content = ReadFile(settingsFile);
+    if (content.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is not in " << settingsFile.string() << ", which holds:\n"
+           << content;
+}
+
+// The text of the error box for a settings file that cannot be written.
+std::string CannotWriteText(const std::string& settingsFile)
+{
+    return "nach " + settingsFile + " kann nicht geschrieben werden";
+}
+
+} // namespace
 
 // With no settings file, creating the form must fill every control and global from built-in
 // values, make the configuration folder, and not write the settings file.
@@ -136,10 +158,9 @@
     for (const auto& [page, stored] :
          {std::pair{2, "2"}, std::pair{1, "0"}, std::pair{3, "0"}, std::pair{4, "0"}}) {
         f.AdvOfficePager1->setCurrentIndex(page);
-        // Each close query writes the settings file, so the next find sees this iteration's value.
+        // Each close query writes the settings file, so the check sees this iteration's value.
         f.FormCloseQuery();
-        EXPECT_NE(ReadFile(SettingsFile()).find(std::string("AktivPage=") + stored), std::string::npos)
-            << page;
+        EXPECT_TRUE(HoldsEntry(SettingsFile(), std::string("AktivPage=") + stored)) << page;
     }
 }
 
@@ -199,8 +220,7 @@
     // The save adds exactly one more message, naming the settings file under the folder that could
     // not be made.
     ASSERT_EQ(script.texts().size(), 2);
-    EXPECT_EQ(script.texts()[1].toStdString(),
-              "nach " + folder + "/optionen.ini kann nicht geschrieben werden");
+    EXPECT_EQ(script.texts()[1].toStdString(), CannotWriteText(folder + "/optionen.ini"));
 }
 
 // A write failure after a normal start must show the German error text and leave the window
@@ -215,8 +235,7 @@
     ui::DialogScript script;
     // Clicking the checkbox saves the settings, which runs into the folder and fails.
     f.CheckBoxStart->click();
-    EXPECT_EQ(script.texts(), QStringList{QString::fromStdString("nach " + SettingsFile().string() +
-                                                                 " kann nicht geschrieben werden")});
+    EXPECT_EQ(script.texts(), QStringList{QString::fromStdString(CannotWriteText(SettingsFile().string()))});
     // The failed save must not remove the folder or replace it with a file.
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
@@ -298,7 +317,7 @@
     // The English switch refreshed the profile list first, so every refresh after it compares.
     EXPECT_EQ(StatusOfFirstRow(f), 0);
     // The activation writes the settings file, and it keeps the English choice.
-    EXPECT_NE(ReadFile(SettingsFile()).find("CheckFlage=0"), std::string::npos);
+    EXPECT_TRUE(HoldsEntry(SettingsFile(), "CheckFlage=0"));
 }
 
 // One tick of Timer1 must hide the copy label and progress bar and stop the timer. The timer is a
